When the window system keeps a window's frame away from the place asked for, or reports no frame before the settling time runs out, we give up without a word. Misplaced windows are then hard to diagnose. Leave a warning naming the window and what went wrong, but stay quiet when the user moved the window.

In look() two failures end in a bare finish(). The first is the settling time: once m_since.elapsed() exceeds kSettleMs, the keeper stops whether or not the window system has reported a frame. The second is the limit on puts, which shares one condition with a quite different case. If the frame left its place with the same margins it had when it stood there, the move is treated as the user's, and that is a normal end. If m_puts has reached kMaxPuts, the window system has refused the place. Both leave the same silence, so a window in the wrong place gives no clue to its cause.

I split that condition. The check on m_inPlace comes first and stays silent, so a user's move made after the last permitted put is not blamed on the window system. Only then does the put limit warn, with both rectangles, because the offset between them usually tells what the window system did. At the timeout I ask knownFrameMargins again and warn only if it still returns nothing. Warning at every timeout would be wrong, since a frame that stands in place also reaches that line. Raising the limits instead would only delay the same silent end.

Take a frame wanted at (100,50) with size 808x634, which the window system holds at (100,80) and which has never stood in place. With m_puts at kMaxPuts, the present code just finishes. The new code finishes too, but first names the window, the rectangle QRect(100,50 808x634), the number of tries and the actual rectangle QRect(100,80 808x634). If the frame stood at (100,50) and then moves to (300,200) with equal margins, both versions finish without a message.

The moments at which keeping ends do not change, and neither does any geometry. A window system that draws no frames will now give one warning per keeper that times out, which I accept because the place really is unconfirmed. A test should use setFrameMarginsSource, pull the window away after each put, and expect one warning. A second test should move a frame that stood in place and expect none. A run that treats Qt warnings as fatal still has to be checked.

@@ -1,5 +1,6 @@
 #include "WindowPlace.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
@@ -88,7 +89,12 @@
     void look()
     {
         if (m_done) return;
-        if (m_since.isValid() && m_since.elapsed() > kSettleMs) return finish();
+        if (m_since.isValid() && m_since.elapsed() > kSettleMs) {
+            if (!knownFrameMargins(m_window))
+                qWarning().nospace() << "No frame reported for " << m_window << " within " << kSettleMs
+                                     << " ms: its place at " << m_wanted << " is not confirmed";
+            return finish();
+        }
         // A window the user maximised or minimised has its place from that.
         if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
             return finish();
@@ -104,7 +110,14 @@
             m_inPlace = m;
             return;
         }
-        if ((m_inPlace && *m_inPlace == *m) || m_puts >= kMaxPuts) return finish();
+        // It stood in place with these same margins: the user moved it.
+        if (m_inPlace && *m_inPlace == *m) return finish();
+        // The window system does not let the frame have its place.
+        if (m_puts >= kMaxPuts) {
+            qWarning().nospace() << "Gave up placing the frame of " << m_window << " at " << wanted
+                                 << ": after " << m_puts << " tries it is at " << frame;
+            return finish();
+        }
         ++m_puts;
         if (m_wantedSize.isValid())
             m_window->setGeometry(wanted.marginsRemoved(*m));
